The host window tests wait up to two minutes for the host to start or load, and that limit is fixed in the source. A developer whose host never becomes ready has to sit through it, and a slower machine cannot be given more time. When such a wait runs out, the test reports only a false condition, not what was awaited or how the host stood.

Let one run choose the limit in milliseconds through the environment variable `LUMERO_READY_TIMEOUT_MS`, with two minutes still the default. A timed-out start or load should say what it was waiting for or the host's state.

The limit for a slow start is `READY_TIMEOUT_MS`, a `constexpr int` of 120'000, and the comment above it gives the reason: sanitizer builds under software OpenGL are slow to start. That is a sound default for the slowest expected build, but it is compiled in. The right limit depends on the machine and the build that run the test, so anybody who needs another value has to change the source and build again.

The cost is highest when the host is broken. `waitForFirstFrame` makes two waits, one for `host.isReady()` and one for the `firstFrame` signal, and each gets the full limit. A host that never becomes ready holds a test for 120 seconds. A host that becomes ready late and never draws can hold it for nearly 240 seconds. Someone who is repairing the start-up goes through that on every attempt, although a working host on their machine probably starts far sooner.

The second weakness is what a timeout reports. `waitForFirstFrame` returns a plain `bool`, so a failed assertion on it says that the value was false and cannot say which of the two waits ran out. The direct waits, such as the one for `host.viewItem()` in the tile folder test, print the text of the condition but nothing about the host. The host already offers `statusText()`, `errorText()`, `isLoading()` and `instrument()`, and these are the first things I would ask for after a timeout.

I want both parts together, because a shorter limit makes timeouts more likely. If a run with 5000 ms fails, the message has to show whether the limit was too tight or the host was stuck. A message that gives the limit and the host's state answers that: a host that is still loading points to the limit, while one that is not loading and carries an error text points to a real fault.

For the option I choose an environment variable over a command-line flag. A flag would have to be parsed in `main`, and the test's `main` probably lives outside this code or comes from a library. A variable also passes unchanged through `xvfb-run` and a test runner. The name `LUMERO_READY_TIMEOUT_MS` carries the unit, so nobody has to guess between seconds and milliseconds. A compile definition would avoid the parsing, but it would still need a new build for each value, which is the awkwardness I want to remove.

I separate the reading of the variable from the reading of its text. `readyTimeoutFrom` takes a `QByteArray` and returns the limit, and `readyTimeoutMs` hands it the result of `qgetenv`. The rules for bad values can then be tested without touching the process environment, and one short test is enough to show that the variable itself is consulted. The value is looked up at each wait, which costs nothing next to starting a window and avoids work during static initialisation.

Bad values fall back to the default. For `5000` the conversion succeeds and the limit is 5000. For `90s` `toInt` reports failure, so the limit is 120'000. The values `0` and `-5000` convert successfully but are not above zero, and they give 120'000 as well, because a limit of zero would make nearly every wait fail at once. `3000000000` does not fit in an `int`, so the conversion fails and the default applies. An unset variable arrives as an empty array and takes the same path, which keeps today's two minutes for anybody who sets nothing.

For the message I use `testing::AssertionResult`, which GoogleTest provides for this purpose. The new `waitForHost` calls `QTest::qWaitFor` with the condition and the limit and returns either a success or a failure with text. An `AssertionResult` fits directly into `ASSERT_TRUE`, so `waitForFirstFrame` can change its return type while the assertions on it keep their form. Printing from inside the helper would be the alternative, but that output would stand apart from the failure it explains.

Take a host that is stuck while loading, with the limit set to 5000. Under the present lines the variable has no effect, the test waits 120 seconds, and the assertion reports false. Under the new lines it stops after about 5 seconds, and the message contains "waited 5000 ms for the host to be ready", followed by "loading: yes, ready: no" and the instrument, status and error entries. If the host becomes ready but no frame arrives, the text names "the first frame" instead, so the two stages can be told apart.

The order inside `waitForFirstFrame` has to survive. The slot is connected before the first wait, so a frame that arrives while readiness is still awaited is not missed, and I leave that connection where it is. The second wait must still be skipped when the first one runs out, so the function returns the first result as soon as it is a failure. Each stage keeps its own full limit, as the comment above the function says.

The wait for new recordings is different, because it goes through `QSignalSpy::wait`, which asks for a signal that arrives during the wait. Replacing it with a condition on the spy's count would also accept a signal sent before the wait, and that would loosen the check. I therefore keep `ready.wait`, give it the chosen limit, and stream `hostState(host)` into the assertion. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The state text is built with the overload of `QString::arg` that takes all five strings in one call. Status and error texts probably contain file names, and a name with `%1` in it would be substituted again if the calls were chained. I report whether an instrument exists and do not read anything from it, since the message has to work for a host in any state, including one that was never started.

The short fixed waits stay as they are. The 5000 ms for the old instrument to disappear and the 50 ms pause after loading ends do not measure start-up, and the pause is there to give an unwanted instrument time to appear. Letting the variable shorten that pause would weaken the check that follows it.

Three cases should pin this down. One covers the accepted numbers and the fallbacks, including empty, zero, negative, fractional and oversized text. One sets the variable, reads the limit, unsets it, reads the default, and then restores whatever the run was started with, so that the later tests still use the developer's choice. The last uses a host that is never started and a limit of 20 ms: a condition that already holds succeeds, while waiting for readiness fails with a message that names the limit, the awaited event and "ready: no". None of the three opens a window, so they add very little to a run.

@@ -37,7 +37,46 @@
 namespace {
 
 // Sanitizer builds under software OpenGL are slow to start.
-constexpr int READY_TIMEOUT_MS = 120'000;
+constexpr int DEFAULT_READY_TIMEOUT_MS = 120'000;
+// The environment variable that sets another limit, in milliseconds, for one run of the tests.
+constexpr const char* READY_TIMEOUT_VARIABLE = "LUMERO_READY_TIMEOUT_MS";
+
+// The limit that @p text names. Anything but a whole number above zero gives the default, so a
+// mistyped value does not make the waits fail at once.
+int readyTimeoutFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : DEFAULT_READY_TIMEOUT_MS;
+}
+
+int readyTimeoutMs()
+{
+    return readyTimeoutFrom(qgetenv(READY_TIMEOUT_VARIABLE));
+}
+
+// What the host says of itself, for the message of a wait that ran out.
+std::string hostState(const lum::LumeroHost& host)
+{
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call with all the texts: a '%' in a file name is not substituted again.
+    return QStringLiteral("loading: %1, ready: %2, instrument: %3, status: \"%4\", error: \"%5\"")
+        .arg(yes_no(host.isLoading()), yes_no(host.isReady()), yes_no(host.instrument() != nullptr),
+             host.statusText(), host.errorText())
+        .toStdString();
+}
+
+// Waits until @p condition holds. A wait that runs out says what it waited for, how long, and how
+// the host stands.
+template <typename Condition>
+testing::AssertionResult waitForHost(const lum::LumeroHost& host, const char* awaited, Condition condition,
+                                     int timeout_ms = readyTimeoutMs())
+{
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << timeout_ms << " ms for " << awaited << "; " << hostState(host);
+}
 
 // The example setup with both 100 Hz recordings opens at 65 s in a 1200x750 window; tests change
 // copies of these options.
@@ -71,12 +110,49 @@
 
 // The slot is connected before waiting, so a firstFrame sent while readiness is still awaited is
 // not missed. Each wait gets the full timeout, and the second is skipped if the first times out.
-bool waitForFirstFrame(lum::LumeroHost& host)
+testing::AssertionResult waitForFirstFrame(lum::LumeroHost& host)
 {
     bool seen = false;
     QObject::connect(&host, &lum::LumeroHost::firstFrame, &host, [&seen] { seen = true; });
-    return QTest::qWaitFor([&] { return host.isReady(); }, READY_TIMEOUT_MS) &&
-           QTest::qWaitFor([&] { return seen; }, READY_TIMEOUT_MS);
+    const testing::AssertionResult ready =
+        waitForHost(host, "the host to be ready", [&] { return host.isReady(); });
+    if (!ready)
+        return ready;
+    return waitForHost(host, "the first frame", [&] { return seen; });
+}
+
+TEST(HostWindow, TheReadyLimitIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(readyTimeoutFrom("5000"), 5000);
+    EXPECT_EQ(readyTimeoutFrom("1"), 1);
+    // The last one is a number, but too large for an int.
+    for (const char* text : {"", "0", "-5000", "90s", "1.5", "soon", "3000000000"})
+        EXPECT_EQ(readyTimeoutFrom(text), DEFAULT_READY_TIMEOUT_MS) << "for \"" << text << "\"";
+}
+
+TEST(HostWindow, TheReadyLimitIsReadFromTheEnvironment)
+{
+    const bool was_set = qEnvironmentVariableIsSet(READY_TIMEOUT_VARIABLE);
+    const QByteArray before = qgetenv(READY_TIMEOUT_VARIABLE);
+    EXPECT_TRUE(qputenv(READY_TIMEOUT_VARIABLE, "4500"));
+    EXPECT_EQ(readyTimeoutMs(), 4500);
+    EXPECT_TRUE(qunsetenv(READY_TIMEOUT_VARIABLE));
+    EXPECT_EQ(readyTimeoutMs(), DEFAULT_READY_TIMEOUT_MS);
+    // The tests after this one wait as long as the run was told to.
+    if (was_set)
+        EXPECT_TRUE(qputenv(READY_TIMEOUT_VARIABLE, before));
+}
+
+TEST(HostWindow, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    const lum::LumeroHost host(exampleOptions()); // never started, so it does not become ready
+    EXPECT_TRUE(waitForHost(host, "a condition that holds", [] { return true; }, 20));
+    const testing::AssertionResult result =
+        waitForHost(host, "the host to be ready", [&] { return host.isReady(); }, 20);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waited 20 ms for the host to be ready"), std::string::npos) << message;
+    EXPECT_NE(message.find("ready: no"), std::string::npos) << message;
 }
 
 TEST(HostWindow, ShowsTheExampleAtSixtyFiveSecondsFromTheBuiltPlugin)
@@ -343,7 +419,7 @@
     host.openRecordings(QStringList{options.data_paths.at(1)});
     // The loading flag is set at once, before the background load finishes.
     EXPECT_TRUE(host.isLoading());
-    ASSERT_TRUE(ready.wait(READY_TIMEOUT_MS));
+    ASSERT_TRUE(ready.wait(readyTimeoutMs())) << hostState(host);
     ASSERT_NE(host.instrument(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the old instrument is gone";
     im::InstrumentModel* second = host.instrument();
@@ -363,7 +439,7 @@
     lum::LumeroHost host(options);
     uni_testing::QtMessageCapture capture; // the setup's channels are missing: the model says so
     ASSERT_TRUE(host.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isReady(); }, READY_TIMEOUT_MS));
+    ASSERT_TRUE(waitForHost(host, "the host to be ready", [&] { return host.isReady(); }));
     EXPECT_TRUE(host.errorText().startsWith(QStringLiteral("Cannot open the recordings: ")))
         << host.errorText().toStdString();
     ASSERT_NE(host.instrument(), nullptr);
@@ -394,7 +470,7 @@
     EXPECT_FALSE(host.errorText().contains(QStringLiteral("README")));
     // The test waits until loading ends, and briefly longer, before asserting that no instrument
     // or view appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isLoading(); }, READY_TIMEOUT_MS));
+    ASSERT_TRUE(waitForHost(host, "the end of loading", [&] { return !host.isLoading(); }));
     QTest::qWait(50);
     EXPECT_EQ(host.instrument(), nullptr);
     EXPECT_EQ(host.viewItem(), nullptr);
@@ -414,7 +490,7 @@
         lum::LumeroHost host(options);
         uni_testing::QtMessageCapture capture; // no recordings: the setup's channels are missing
         ASSERT_TRUE(host.start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.viewItem() != nullptr; }, READY_TIMEOUT_MS));
+        ASSERT_TRUE(waitForHost(host, "the instrument's view", [&] { return host.viewItem() != nullptr; }));
         const QString context_folder = qmlContext(host.window())->contextProperty("mapTileFolder").toString();
         // The context property holds the absolute path of the given folder.
         EXPECT_EQ(context_folder, QFileInfo(tiles.path()).absoluteFilePath());
